The plug-in graphic fuzz target hands the local import an empty frame cache, so an import answered from the cache is never exercised. We want each input whose header is accepted to go through that path as well, using the graphic's own kind. A frame kept in the cache should be found again under its name, size and moment. Both hosts should get it back unchanged, with packed rows and with wider ones, and without writes past the buffer. Reveals, rolls and crawls must match only their own position and duration, while a still matches at another position too.

The fuzz target declares a `FRAME_CACHE` right after the private record is read back and passes it to `import_frame_locally` for the imports that follow. That cache is default-constructed, so its `pixels` is null, which is the empty state. `import_frame_locally` takes the cache by const reference, so an import cannot fill it either. Every import in the target therefore misses the cache and goes on to the file, or is refused.

That leaves half of the local import's job without coverage. The cache exists so that the same still at another position, or the same moving frame, is copied again without opening the graphic. The two hosts also differ on a hit: the Speed Razor build packs the rows, while the Premiere builds use the row distance the host gives. A mistake in the lookup rule or in the row copy would pass through this target unnoticed.

The simplest idea is to store the result of the full-size import in the existing `cache` and import again. I decide against it for two reasons. Only inputs with a readable full picture would reach the new path, and the cached pixels would closely resemble what the file itself gives, so a lookup that wrongly fell through to the file could look correct. The preview import also uses `cache`, and filling it would change what that import covers. I keep that cache empty and say so in its comment.

Instead, a separate helper, `check_cached_import`, owns its own cache and stores a synthetic frame under the request's file name and kind. The kind comes from the input's header, so the fuzzer still steers which lookup rule applies. The frame has the preview's size, 37 by 23, which I now name `host_width` and `host_height` because two places depend on it. At that size the extra work per input is small, and the path does not depend on the stored pictures being valid.

The content of the frame matters. Each byte is its index modulo 251, except that every fourth byte, the alpha, is 255. The packed row is 148 bytes, so the first row starts with 0, the second with 148 and the third with 45, and a misplaced row shows up in the comparison. The opaque alpha is deliberate: unpremultiplying skips pixels whose alpha is 255, so the comparison holds whatever the straight alpha setting is, and the check makes no claim about conversion.

The lookup checks follow the contract of `frame_cache_find`. The stored frame must be found at position 3 and duration 90 with the same 3404 bytes. With width and height swapped it must not be found. For the kinds from `kind_reveal` to `kind_crawl`, position 4 or duration 91 must miss. For `kind_still`, position 4 must still hit. The header may carry some other kind, and the contract is less explicit about those, so I assert nothing about their position rule.

Take a roll, kind 15. Today the preview import receives a cache whose `pixels` is null, so there is nothing to find and the position rule is never consulted. With the helper, the lookup at position 3 and duration 90 returns the stored frame, and the lookups at position 4 and at duration 91 must both return null. If the rule ignored the position for rolls, the target would abort, whereas today the same mistake has no effect on it.

The import itself then runs for both hosts with two row distances, 148 and 160 bytes. For 160 the buffer has room for 3680 bytes plus one guard byte set to 0x5A, the same device that `decode` uses. For Premiere I compare rows 160 bytes apart. For Speed Razor I compare them 148 bytes apart even when the request says 160, because that build always packs. That pins the documented difference between the hosts, where a guard byte alone would only catch an overrun.

What result to require needs some care. The file is opened only after the cache has missed, so on a hit an `ok` result must mean the cached bytes. For stills and for the three moving kinds the cache exists precisely to answer such a request, so I require `ok` there. For any other kind I accept a refusal, because the import may probably turn those away before it looks in the cache. When it does answer, the rows still have to match.

Ownership is the remaining concern. `frame_cache_store` allocates a copy, so the helper has to release it or the leak checker would complain on every accepted input. I use `frame_cache_drop` for this, since it is part of the same contract. Dropping some other name before the imports must leave the frame in place, which the imports then confirm, and dropping the right name at the end must make the lookup miss. If the store fails, the contract says the cache is left empty, so I check that `pixels` is null and return.

The helper takes the request by value and clears `preview`, because it is called after the preview import has set that flag and pointed the request at the preview buffer. The file name points into `record`, which is still alive at that point. The preview import keeps its size and its empty cache, so its coverage does not change. `std::memcmp` needs `<cstring>`, and the comment at the top of the target should mention the cached frame, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes read as a saved graphic by the plug-ins' reader: the native header up
 // to the kind, the thumbnail and the full picture decoded (packed and at a wider stride),
 // the frame record validated, the private record filled and read back, and the local
-// import of a still and of a preview through the file's name. Whatever the reader accepts
+// import of a still and of a preview through the file's name, then of a frame kept in the
+// one-frame cache, which must come back as it was stored. Whatever the reader accepts
 // must lie inside the file; every input ends in a frame or a refusal, never a crash, a read
 // outside the file or a huge allocation.
 //
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -22,6 +24,8 @@
 // Pictures up to this many bytes are decoded; larger ones are refused by the header checks
 // or would only take time.
 constexpr uint64_t decode_limit = uint64_t(16) << 20;
+// The host's size for the preview and for the cached frame.
+constexpr int32_t host_width = 37, host_height = 23;
 
 void decode(int fd, const GRAPHIC_FILE_INFO& info, STORED_PICTURE which)
 {
@@ -38,6 +42,65 @@
         if (pixels.back() != 0x5A)
             std::abort();   // written past the room it was given
     }
+}
+
+// Keeps a frame in a cache under the request's name and kind, looks it up and imports it for
+// both hosts, packed and at a wider stride. The frame is opaque: straight alpha leaves it as
+// it is.
+void check_cached_import(LOCAL_FRAME_REQUEST request)
+{
+    const int64_t packed = int64_t(host_width) * 4;
+    std::vector<uint8_t> frame(size_t(packed) * size_t(host_height));
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = uint8_t(i % 4 == 3 ? 255 : i % 251);
+    request.preview = false;
+    request.width = host_width;
+    request.height = host_height;
+    request.position = 3;
+    request.duration = 90;
+
+    FRAME_CACHE cache;
+    if (!frame_cache_store(cache, request.file_name, host_width, host_height, request.kind, request.position,
+                           request.duration, frame.data())) {
+        if (cache.pixels)
+            std::abort();   // a refused frame leaves the cache empty
+        return;
+    }
+    const auto find = [&](int32_t width, int32_t height, int32_t position, int32_t duration) {
+        return frame_cache_find(cache, request.file_name, width, height, request.kind, position, duration);
+    };
+    const uint8_t* cached = find(host_width, host_height, 3, 90);
+    if (!cached || std::memcmp(cached, frame.data(), frame.size()) != 0 || find(host_height, host_width, 3, 90))
+        std::abort();
+    // A moving graphic's frame belongs to its moment, a still's to any position.
+    const bool moving = request.kind >= graphic_file::kind_reveal && request.kind <= graphic_file::kind_crawl;
+    const bool still = request.kind == graphic_file::kind_still;
+    const bool elsewhere = find(host_width, host_height, 4, 90) != nullptr;
+    if ((moving && (elsewhere || find(host_width, host_height, 3, 91))) || (still && !elsewhere))
+        std::abort();
+    frame_cache_drop(cache, "another");   // not this frame's name: it stays
+
+    for (const LOCAL_FRAME_HOST host : {LOCAL_FRAME_HOST::premiere, LOCAL_FRAME_HOST::speed_razor})
+        for (const int64_t row_bytes : {packed, packed + 12}) {
+            const uint64_t room = uint64_t(row_bytes) * uint64_t(host_height);
+            std::vector<uint8_t> pixels(room + 1, 0x5A);
+            request.host = host;
+            request.row_bytes = row_bytes;
+            request.pixels = pixels.data();
+            request.buffer_size = room;
+            const GRAPHIC_READ_RESULT result = import_frame_locally(request, cache);
+            if (pixels.back() != 0x5A || (result != GRAPHIC_READ_RESULT::ok && (moving || still)))
+                std::abort();
+            if (result != GRAPHIC_READ_RESULT::ok)
+                continue;
+            const int64_t stride = host == LOCAL_FRAME_HOST::speed_razor ? packed : row_bytes;
+            for (int64_t y = 0; y < host_height; ++y)
+                if (std::memcmp(pixels.data() + y * stride, frame.data() + y * packed, size_t(packed)) != 0)
+                    std::abort();   // not the cached row
+        }
+    frame_cache_drop(cache, request.file_name);
+    if (find(host_width, host_height, 3, 90))
+        std::abort();
 }
 } // namespace
 
@@ -74,7 +137,7 @@
     LOCAL_FRAME_REQUEST request;
     if (!local_frame_request_from_record(record.data(), record.size(), request))
         std::abort();
-    FRAME_CACHE cache;
+    FRAME_CACHE cache;   // stays empty: these two imports go to the file
     const int32_t width = request.full_width, height = request.full_height;
     if (width > 0 && height > 0 && uint64_t(width) * uint64_t(height) * 4 <= decode_limit &&
         check_stored_picture(info, STORED_PICTURE::full) == GRAPHIC_READ_RESULT::ok) {
@@ -86,14 +149,15 @@
         request.straight_alpha = true;
         import_frame_locally(request, cache);
     }
-    std::vector<uint8_t> preview(37 * 23 * 4);
+    std::vector<uint8_t> preview(size_t(host_width) * size_t(host_height) * 4);
     request.preview = true;
     request.host = LOCAL_FRAME_HOST::speed_razor;
-    request.width = 37;
-    request.height = 23;
+    request.width = host_width;
+    request.height = host_height;
     request.row_bytes = 0;
     request.pixels = preview.data();
     request.buffer_size = preview.size();
     import_frame_locally(request, cache);
+    check_cached_import(request);
     return 0;
 }
